In a combo box that drops down on typing, a keyboard shortcut such as Ctrl+C or Ctrl+Backspace opens the list, because its control character counts as typed text. Shortcuts should neither open the list nor start a completion, so that copying a choice does not put a list in the user's way.

The switch on the key returns early for Enter and Escape, and the Tab case above them also returns. Any other control character except backspace, whose case also returns, falls out of the switch and reaches the AutoDropDown check, which calls SetDroppedDown(true). After that, with autoComplete_ on, the character probably joins the text that is searched for in the lines. AutoDropDown is documented as dropping down on entering the control and, in a combo box, on typing. A shortcut is not typing, although it arrives here as a character.

Take Ctrl+C, which arrives as 3. Today 3 matches neither EnterChar nor EscapeChar, so with AutoDropDown on the list opens while the user only wants to copy. With the new default case, 3 is below the space character, so KeyPress returns before the drop-down check. Ctrl+Backspace arrives as 127, which is above the space and needs its own comparison. A plain "a" is 97 and a space is 32; both still leave the switch and go on to open the list and complete.

I could add a case for each shortcut, but the list would be long and the next shortcut would be forgotten. Testing the whole range in one small helper is simpler. Enter is 13 and Escape is 27, so the helper covers them and their separate cases and constants are no longer needed. Tab keeps its own case, since it closes an open list, and the backspace key keeps its constant because it is handled on its own. The test belongs in the default branch, so that those two cases still run first. I leave key as it is and do not set it to 0, because the edit itself probably still has to act on the shortcut.

A test should turn AutoDropDown on, send 3 and 127, and check that DroppedDown() stays false and that the key is not consumed. It should also check that Enter and Escape do not open the list, and that a letter and a space still do.

@@ -13,8 +13,13 @@
 
 constexpr char32_t BackspaceChar = 8;
 constexpr char32_t TabChar = 9;
-constexpr char32_t EnterChar = 13;
-constexpr char32_t EscapeChar = 27;
+constexpr char32_t CtrlBackspaceChar = 127;
+
+// Whether the character comes from a command key (Enter, Escape, Ctrl with a letter) and is no typed text.
+bool IsCommandChar(char32_t ch)
+{
+    return ch < U' ' || ch == CtrlBackspaceChar;
+}
 
 // The first count code points of text.
 std::string Prefix(const std::string& text, size_t count)
@@ -124,9 +129,11 @@
         if (AutoDropDown() && DroppedDown())
             SetDroppedDown(false);
         return;
-    case EnterChar:
-    case EscapeChar:
-        return;
+    default:
+        // A shortcut neither opens the list nor searches it; the key stays for the edit.
+        if (IsCommandChar(key))
+            return;
+        break;
     }
     if (AutoDropDown())
         SetDroppedDown(true);
